The file tests check reading a text file line by line, but they never call the kit's operations that read a save whole or replace one whole. A player's save depends on both. If one of them dropped a byte, ran past its buffer or damaged the old file when a write failed, these tests would still pass.

Please cover whole-file reading and replacing, including short, exact and overlong files, a leftover temporary file and writes that cannot succeed. The checks on what may be opened as a text file should also hold for reading whole.

The tests I am extending deal with text files through kit_open_file, kit_read_line and kit_close_file. The kit has a second way to text files, meant for saves: kit_read_file brings a whole file into a buffer, and kit_write_file replaces a file as a whole. The top comment speaks only of reading scenario files line by line, and the refusal loop and the missing-file test ask their questions only of kit_open_file. Saves may have tests of their own at a higher level, which still has to be checked, but the contract of these two operations belongs next to the other file operations.

The contract itself is precise enough to test. kit_read_file returns the number of bytes read, fills the buffer and returns size when the file is longer, and returns -1 on failure, with errno set to ENOENT for a missing file. kit_write_file writes to the path plus ".tmp", renames that over the path, returns 0 on success, and on failure returns -1 with errno set and the old file untouched. I expect only what those statements promise, so the checks should hold for the kit as it stands.

The refusal loop is the natural place for one half of the work. Its table already holds the awkward names, and the setup just above it makes folder.txt and pipe.txt. A second table of the same names for kit_read_file would only drift away from the first, so I ask both operations about every entry inside the same loop. The comment above the test then has to say that opening gives 0 while reading whole gives -1, because the two signal failure differently.

There is a trap in doing that. kit_file_failure reports on the latest kit_open_file or kit_read_file, so after a refused open the reason is already set. If kit_read_file failed without recording a reason, the stale text from the open would satisfy the same find on c.reason. I therefore read a good three-byte file between the two refusals and check that the reason is empty again. Whatever text is found afterwards must come from the refused kit_read_file.

The entry at exactly the limit shows the difference in values. KIT_TEXT_MAX_BYTES is 65536, and the present lines count the pieces that kit_read_line returns and then close the handle. The new lines also read the same file into a buffer of 65537 bytes and expect 65536 back. The spare byte matters: with a buffer of exactly 65536 bytes, a return value of 65536 could mean either the file's length or the buffer's, and the check would say less.

For a missing file, the present test only learns that kit_open_file returns 0. I add a kit_read_file of the same absent name and expect -1 with errno equal to ENOENT, since a caller probably uses that to tell "no save yet" from a save that cannot be read. I copy errno into a local variable directly after the call, so that nothing the assertions do can change it before it is compared.

Whole reading gets its own table of cases, in the style of the line cases. It covers an empty file, one shorter than the buffer, one of exactly the buffer's size, one a byte longer, mixed line ends and an embedded NUL. The last two matter because kit_read_line treats CR LF specially, whereas a save read whole must come back with its bytes as they stand.

Take the file "123456789" with a size of 8. The expected result is 8 and the bytes "12345678". The real buffer is 16 bytes long and filled with '?', and its last 8 bytes must still be '?' afterwards, so a write past the stated size shows up as a failed comparison instead of silent damage. I deliberately do not check the bytes between a short file's end and size, because the contract makes no statement about them.

I leave a byte-order mark out of the whole-file cases. The kit documents skipping the mark for kit_open_file and says nothing about it for kit_read_file. A test that fixed either answer would turn my guess into a requirement.

For writing, one file goes through a sequence: a new file, a longer one of 8192 bytes, a shorter one of 3 bytes, and bytes that are not text. The step from 8192 to 3 bytes is the interesting one. An implementation that overwrote in place without truncating would leave 8189 old 'x' bytes behind the new "5\r\n", and the comparison with the whole expected string would catch that. After each step the ".tmp" name must also be gone.

I check the written bytes through std::ifstream in a small helper of the fixture class, not only through kit_read_file. If the kit were the only judge, a matching mistake in its reader and its writer could cancel out. The kit still reads each file back too, because that round trip is what a save goes through.

A crash during an earlier write can leave a ".tmp" file behind, and the next save must still work. I put 100 bytes of 'z' at that name, write "6\r\n" and expect the file to hold exactly those 3 bytes, with the ".tmp" gone. Without truncation of the temporary file, old 'z' bytes would end up in the save.

The failing writes need a cause that works on every machine. Taking away write permission is the obvious one, but root ignores it, and test containers often run as root. So I put a folder with something inside it at the ".tmp" name, which can be neither opened for writing nor removed by an ordinary remove. The old "old\r\n" must survive. Two more cases follow: a target that is itself a folder, where the rename must fail and the ".tmp" must be cleaned up, and a target in a folder that does not exist. For all three I require only that errno is not 0, because the exact codes are not promised.

What these tests cannot show is the flushing to disk and the behaviour at a real power loss, since both would need a simulated file system. Nothing in the kit has to change for any of this. The additional needs are <cerrno> for errno, <iterator> for the stream iterators in the helper, and a top comment that also mentions saves and refused files.

@@ -1,10 +1,13 @@
-// Reading scenario files line by line, as the loaders call it.
+// Reading scenario files line by line, as the loaders call it; reading and
+// replacing saves whole; and what the kit refuses to open.
 #include "tests/kit/sdl_kit_fixture.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,7 +23,14 @@
     std::vector<std::pair<int, std::string>> lines;
 };
 
-class SdlFilesTest : public SdlKitTest {};
+class SdlFilesTest : public SdlKitTest {
+protected:
+    // A file's bytes as the standard library reads them, without the kit.
+    static std::string bytes_of(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(SdlFilesTest, ReadLineCases) {
     const std::string forty(40, 'x');
@@ -61,7 +71,13 @@
 }
 
 TEST_F(SdlFilesTest, MissingFileAndClosedHandle) {
-    EXPECT_EQ(kit_open_file(path("absent.txt").c_str()), 0);
+    const std::string absent = path("absent.txt");
+    EXPECT_EQ(kit_open_file(absent.c_str()), 0);
+    char whole[8] = "";
+    const int got = kit_read_file(absent.c_str(), whole, 8);
+    const int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, ENOENT);
     const int handle = kit_open_file(write_file("one.txt", "1\r\n").c_str());
     ASSERT_NE(handle, 0);
     ASSERT_EQ(kit_close_file(handle), 0);
@@ -71,8 +87,9 @@
     EXPECT_EQ(kit_close_file(handle), -1);
 }
 
-// Whatever sits at a name, opening gives 0 at once with the reason, and
-// never throws, blocks on a pipe or reads an endless device.
+// Whatever sits at a name, opening it gives 0 and reading it whole gives -1,
+// at once and with the reason; neither ever throws, blocks on a pipe or
+// reads an endless device.
 TEST_F(SdlFilesTest, OnlyRegularFilesOfAtMost64KilobytesOpen) {
     std::filesystem::create_directory(path("folder.txt"));
     ASSERT_EQ(mkfifo(path("pipe.txt").c_str(), 0600), 0);
@@ -92,6 +109,10 @@
          "is larger than 65536 bytes"},
         {"exactly the limit", write_file("full.txt", std::string(KIT_TEXT_MAX_BYTES, '1')), nullptr},
     };
+    const std::string good = write_file("good.txt", "1\r\n");
+    // One byte more than the limit, so that a full file does not fill it.
+    std::vector<char> whole(static_cast<std::size_t>(KIT_TEXT_MAX_BYTES + 1));
+    const int whole_size = static_cast<int>(whole.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int handle = -1;
@@ -105,9 +126,18 @@
             while (kit_read_line(piece, sizeof piece, handle) != -1) ++pieces;
             EXPECT_EQ(pieces, KIT_TEXT_MAX_BYTES / 31 + 1);
             EXPECT_EQ(kit_close_file(handle), 0);
+            EXPECT_EQ(kit_read_file(c.path.c_str(), whole.data(), whole_size), KIT_TEXT_MAX_BYTES);
+            EXPECT_STREQ(kit_file_failure(), "");
             continue;
         }
         EXPECT_EQ(handle, 0);
+        EXPECT_NE(std::string(kit_file_failure()).find(c.reason), std::string::npos) << kit_file_failure();
+        // A success in between, so that the next reason is the read's own.
+        ASSERT_EQ(kit_read_file(good.c_str(), whole.data(), whole_size), 3);
+        EXPECT_STREQ(kit_file_failure(), "");
+        int got = 0;
+        EXPECT_NO_THROW(got = kit_read_file(c.path.c_str(), whole.data(), whole_size));
+        EXPECT_EQ(got, -1);
         EXPECT_NE(std::string(kit_file_failure()).find(c.reason), std::string::npos) << kit_file_failure();
     }
     // A success clears the reason of the failure before it.
@@ -116,6 +146,95 @@
     EXPECT_NE(handle, 0);
     EXPECT_STREQ(kit_file_failure(), "");
     kit_close_file(handle);
+}
+
+// A save is read whole: its bytes as they stand in the file, up to the size
+// given and nothing stored past it.
+TEST_F(SdlFilesTest, ReadFileCases) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int size;
+        std::string read;
+    };
+    const std::string with_nul("a\0b\r\n", 5);
+    const Case cases[] = {
+        {"an empty file", "", 8, ""},
+        {"shorter than the buffer", "1\r\n", 8, "1\r\n"},
+        {"exactly the buffer's size", "12345678", 8, "12345678"},
+        {"one byte longer than the buffer", "123456789", 8, "12345678"},
+        {"line ends of any kind stay", "1\r\n2\n3\r", 32, "1\r\n2\n3\r"},
+        {"a NUL is an ordinary byte", with_nul, 8, with_nul},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = write_file("save.txt", c.bytes);
+        // The 8 bytes past the size given must stay as they are.
+        std::string buffer(static_cast<std::size_t>(c.size) + 8, '?');
+        ASSERT_EQ(kit_read_file(name.c_str(), buffer.data(), c.size), static_cast<int>(c.read.size()));
+        EXPECT_STREQ(kit_file_failure(), "");
+        EXPECT_EQ(buffer.substr(0, c.read.size()), c.read);
+        EXPECT_EQ(buffer.substr(static_cast<std::size_t>(c.size)), std::string(8, '?'));
+    }
+}
+
+// After a write the file holds the new bytes and nothing of the old ones,
+// and the .tmp beside it is gone.
+TEST_F(SdlFilesTest, WriteFileReplacesTheWholeFile) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a new file", "12\r\n34\r\n"},
+        {"a longer one over it", std::string(8 * 1024, 'x')},
+        {"a shorter one over that", "5\r\n"},
+        {"bytes that are no text", std::string("a\0\n\xFF", 4)},
+    };
+    const std::string name = path("save.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int size = static_cast<int>(c.bytes.size());
+        ASSERT_EQ(kit_write_file(name.c_str(), c.bytes.data(), size), 0);
+        EXPECT_EQ(bytes_of(name), c.bytes);
+        EXPECT_FALSE(std::filesystem::exists(name + ".tmp"));
+        // The kit reads back what it wrote.
+        std::string back(c.bytes.size() + 1, '?');
+        ASSERT_EQ(kit_read_file(name.c_str(), back.data(), size + 1), size);
+        back.resize(c.bytes.size());
+        EXPECT_EQ(back, c.bytes);
+    }
+    // A longer .tmp that a crash left behind is no hindrance.
+    write_file("save.txt.tmp", std::string(100, 'z'));
+    ASSERT_EQ(kit_write_file(name.c_str(), "6\r\n", 3), 0);
+    EXPECT_EQ(bytes_of(name), "6\r\n");
+    EXPECT_FALSE(std::filesystem::exists(name + ".tmp"));
+}
+
+// A write that fails gives -1 with errno set and leaves what was there.
+TEST_F(SdlFilesTest, WriteFileThatFailsLeavesWhatWasThere) {
+    const auto expect_failure = [](const std::string& file) {
+        errno = 0;
+        const int result = kit_write_file(file.c_str(), "new\r\n", 5);
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_NE(error, 0);
+    };
+    // A folder with something in it at the .tmp name stops the write for
+    // every user, root too, which missing permissions would not.
+    const std::string name = write_file("save.txt", "old\r\n");
+    std::filesystem::create_directories(path("save.txt.tmp/inside"));
+    expect_failure(name);
+    EXPECT_EQ(bytes_of(name), "old\r\n");
+    // A file cannot be renamed over a folder; its .tmp does not stay.
+    const std::string folder = path("folder");
+    std::filesystem::create_directory(folder);
+    expect_failure(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder + ".tmp"));
+    // No folder to write into.
+    expect_failure(path("absent/save.txt"));
+    EXPECT_FALSE(std::filesystem::exists(path("absent/save.txt")));
 }
 
 // Every loader of the kit opens its file the one safe way: whatever sits at
